The host tests stop at the first time the screensaver comes on. In a real session it comes on many times, so a host that cannot run the scene a second time would go unnoticed.

Cover the repeat for the three hosts. Under MATE's and Xfce's screensavers, a second activation must start a fresh hack that shows the moving scene and ends as cleanly as the first. With the program as xss-lock's notifier, a key pressed before the cycle must end it with status 0 and start no locker. The notifier must then return once the screen is idle again, and the locker must still come when nobody returns. The existing checks stay.

The MATE and Xfce tests each take their host through one life of the hack. start_host sends --activate once and waits for a hack, the test checks that the moon is bright and that the root window moves, and expect_hack_ends_cleanly closes the run. Nothing then turns the same host on again. A user's session does exactly that, many times a day, and a host that keeps state between runs can go wrong on the second one.

The xss-lock side has the same gap in another form. ProgramBeforeTheLocker presses keys until i3lock takes over, so the user's return leads to a lock there. The notifier has a second ordinary ending: somebody touches a key during the notice, the notifier goes, and nothing is locked. After that the server's idle time starts over and the notifier should come back. This is probably the more common case on a desk where somebody is reading.

For the two desktop screensavers I want one description of a repeated run, because both go through the same fixture and differ only in how a run ends. MATE's run ends with the --deactivate command, and Xfce's ends with a key, since that fixture turns locking off. A helper in OnSaverHost that takes the ending as a function, as expect_hack_ends_cleanly already does, fits both. Each host then gets a short test that calls start_host and passes its own way of ending.

The helper needs to activate the host without launching it again. Today those two steps sit together in start_host, so the --activate command and the wait for the hack move into activate(), which start_host calls last. The assertions and their message stay as they are. A fatal failure inside activate() returns only from activate(), but nothing follows that call in start_host, so callers see the same behaviour as before.

The pair of expectations about the picture is written out identically in the MATE and the Xfce test, and the new helper would need it a third time. I put it in expect_scene() and let both existing tests call it. The conditions, the 10 second limit, the 200 ms poll and the two messages are unchanged. The locking part of the MATE test is not touched.

The important point in a repeated run is that the second hack really is a new process. Waiting for a non-empty hack_pid is not enough, because a first hack that never went away would satisfy it at once. Suppose the first hack is 4100 and it survives the end. The second activation then finds 4100 straight away, and only a comparison with the earlier pid shows that no second run took place. So the helper remembers the pid and expects a different one.

expect_hack_ends_cleanly writes strace's output to exit.log beside the host's log. With one run per test that is harmless. With two runs, both watches would use the same path. If the second strace could not attach or open its log, the first run's "+++ exited with 0 +++" might still be in the file, and the second run would pass on old evidence. Putting the pid in the name avoids this: hack 4100 writes exit-4100.log and hack 4175 writes exit-4175.log, so each status can only come from its own run.

The xss-lock fixture has a similar problem in program_end(). It goes through the whole trace and keeps the pid of the last execve of the program. Suppose 5200 has exited with 0 and the notifier has come back as 5260. The present function then looks for the end of 5260 and returns an empty string while that process runs, so the result of 5200 is out of reach. A test that asks a little late would be told about the wrong run.

I therefore separate finding the pid from finding its end. end_of(pid) reads the trace for one given process, and program_end() calls it with the last pid, so its two existing callers get the same answer as now. In the example, end_of("5200") gives "+++ exited with 0 +++" whether or not 5260 has started. The pid comes from saver_pid(), the same pgrep lookup that saver_running() does today, and saver_running() becomes a test of whether that string is empty.

An alternative is to return a list of endings, one for each execve found in the trace. I prefer the pid. A list relies on one execve line standing for one run, which breaks if a process ever executes the program twice, and the test would then index into the wrong entry. The pid of the process seen on the display has no such ambiguity.

The notifier test also needs different timing. The fixture sets the server to start the saver after 2 seconds and to cycle 5 seconds later, and scene_moves() may itself take 4 seconds. On a busy machine the cycle could come before the key, and the locker would then start quite properly and fail the test. So this test sets the cycle to 120 seconds for the part with the keys, while the 2 second start stays and brings the notifier back quickly.

Pressing the key once is enough here, unlike in ProgramBeforeTheLocker, where a key may meet no window yet. Input turns the server's screen saver off, and xss-lock ends its notifier on that event, whether or not the program has received the key itself. Both ways out should give status 0: the tests beside this one already expect 0 after xss-lock's signals and 0 after a key.

After the two early returns I set the cycle back to 5 seconds and leave the screen alone. The locker has to appear then. Without this step, the check that no locker runs after a key could also be met by a setup in which xss-lock has stopped locking altogether. The 20 second limit leaves room for the 2 second start and the 5 second cycle.

The tests should pin down these points: two distinct pids for each host, the scene on the screen and moving in both runs, status 0 for both runs, and no locker after a key. SCOPED_TRACE names the run in a failure, because the same assertions execute twice and the line number alone would not say which run failed. In builds with the address sanitizer the exit status of the MATE and Xfce hacks is still not traced, as the existing condition in expect_hack_ends_cleanly already decides.

@@ -180,7 +180,8 @@
 void expect_hack_ends_cleanly(const std::string& display, const std::string& pid, const fs::path& host_log,
                               const std::function<bool()>& end, const char* if_not) {
 #ifndef __SANITIZE_ADDRESS__
-    const ExitWatch watch(pid, host_log.parent_path() / "exit.log");
+    // A log for each hack: a second run must not be judged by what the first one left.
+    const ExitWatch watch(pid, host_log.parent_path() / ("exit-" + pid + ".log"));
 #else
     (void)pid;
 #endif
@@ -222,8 +223,37 @@
         argv.insert(argv.end(), args.begin(), args.end());
         host_ = launch(session_->as_user(argv), {}, log().string());
         ASSERT_TRUE(eventually([&] { return command("--query"); }, 15)) << program_ << " did not start";
+        activate();
+    }
+    // Turns the running screensaver on and waits for its hack.
+    void activate() {
         ASSERT_TRUE(command("--activate"));
         ASSERT_TRUE(eventually([&] { return !hack_pid(x_.display()).empty(); }, 10)) << program_ << " did not run the hack";
+    }
+    // A key pressed and released, as the user does.
+    bool press(const std::string& key) const { return shell_ok("DISPLAY=" + x_.display() + " xdotool key " + key); }
+    // The scene is what the screen shows, and it moves.
+    void expect_scene() const {
+        EXPECT_TRUE(eventually([&] { return moon_bright(x_.display(), "root", 1280, 720); }, 10, 200)) << "the scene is not on the screen";
+        EXPECT_TRUE(animates(x_.display(), "root", dir_.path())) << "the scene does not move";
+    }
+    // After start_host: end ends the run it began; turned on again, the same host runs a new hack,
+    // which shows the scene and ends as the first did.
+    void expect_runs_again(const std::function<bool()>& end, const char* if_not) {
+        std::string before;
+        for (const char* run : {"the first run", "the second run"}) {
+            SCOPED_TRACE(run);
+            if (!before.empty()) activate();
+            if (HasFatalFailure()) return;
+            const std::string pid = hack_pid(x_.display());
+            ASSERT_FALSE(pid.empty()) << "the hack went by itself";
+            // A hack that outlived its run would pass for the next one.
+            EXPECT_NE(pid, before) << "no new hack";
+            expect_scene();
+            expect_hack_ends_cleanly(x_.display(), pid, log(), end, if_not);
+            if (HasFatalFailure()) return;
+            before = pid;
+        }
     }
     void start_preview() {
         prefs_ = launch(session_->as_user({std::string(program_) + "-preferences"}), {}, (dir_.path() / "prefs.log").string());
@@ -250,8 +280,7 @@
 TEST_F(OnMate, RunsTheSceneLocksOverItAndEndsIt) {
     start_host({"--no-daemon"});
     const std::string pid = hack_pid(x_.display());
-    EXPECT_TRUE(eventually([&] { return moon_bright(x_.display(), "root", 1280, 720); }, 10, 200)) << "the scene is not on the screen";
-    EXPECT_TRUE(animates(x_.display(), "root", dir_.path())) << "the scene does not move";
+    expect_scene();
 
     // Locked, the unlock dialog comes with the next key and the hack waits stopped behind it;
     // cancelled, it goes on.
@@ -264,6 +293,13 @@
     EXPECT_TRUE(eventually([&] { return process_state(pid) != 'T'; }, 10)) << "the hack was not continued after Cancel";
 
     expect_hack_ends_cleanly(x_.display(), pid, log(), [&] { return command("--deactivate"); }, "the hack outlived the screensaver");
+}
+
+// A session's screensaver comes on many times: the second time is as the first.
+TEST_F(OnMate, RunsTheSceneAgainTheNextTime) {
+    start_host({"--no-daemon"});
+    if (HasFatalFailure()) return;
+    expect_runs_again([&] { return command("--deactivate"); }, "the hack outlived the screensaver");
 }
 
 TEST_F(OnMate, PreviewShowsTheScene) { start_preview(); }
@@ -301,10 +337,15 @@
     // It stays in the foreground by itself (it knows no --no-daemon).
     start_host({});
     const std::string pid = hack_pid(x_.display());
-    EXPECT_TRUE(eventually([&] { return moon_bright(x_.display(), "root", 1280, 720); }, 10, 200)) << "the scene is not on the screen";
-    EXPECT_TRUE(animates(x_.display(), "root", dir_.path())) << "the scene does not move";
-    expect_hack_ends_cleanly(x_.display(), pid, log(), [&] { return shell_ok("DISPLAY=" + x_.display() + " xdotool key a"); },
-                             "a key did not end the hack");
+    expect_scene();
+    expect_hack_ends_cleanly(x_.display(), pid, log(), [&] { return press("a"); }, "a key did not end the hack");
+}
+
+// Ended by a key, it is ready for the next time.
+TEST_F(OnXfce, RunsTheSceneAgainAfterAKey) {
+    start_host({});
+    if (HasFatalFailure()) return;
+    expect_runs_again([&] { return press("a"); }, "a key did not end the hack");
 }
 
 TEST_F(OnXfce, PreviewShowsTheScene) { start_preview(); }
@@ -350,12 +391,17 @@
         for (const auto& l : shell_lines("cat " + quote((dir_.path() / "trace").string())))
             if (l.find("execve(\"" + HACK + "\"") != std::string::npos || l.find("execve(\"/usr/bin/duskwarden\"") != std::string::npos)
                 pid = l.substr(0, l.find(' '));
-        if (pid.empty()) return "";
+        return pid.empty() ? "" : end_of(pid);
+    }
+    // The same for the one process pid, whatever has been started since.
+    std::string end_of(const std::string& pid) const {
         for (const auto& l : shell_lines("cat " + quote((dir_.path() / "trace").string())))
             if (l.rfind(pid + " ", 0) == 0 && l.find("+++ ") != std::string::npos) return l.substr(l.find("+++ "));
         return "";
     }
-    bool saver_running() const { return !process_on("-x duskwarden", x_.display()).empty(); }
+    // The saver on this test's display; "" when none runs.
+    std::string saver_pid() const { return process_on("-x duskwarden", x_.display()); }
+    bool saver_running() const { return !saver_pid().empty(); }
     bool locker_running() const { return !process_on("-x i3lock", x_.display()).empty(); }
     // xss-lock registers as the server's external screen saver: the server draws nothing and the
     // saver's picture is what shows, moving.
@@ -379,6 +425,35 @@
     EXPECT_TRUE(eventually([&] { return locker_running(); }, 10)) << "no locker";
     EXPECT_TRUE(eventually([&] { return !program_end().empty(); }, 5));
     EXPECT_EQ(program_end(), "+++ exited with 0 +++");
+    EXPECT_EQ(slurp(dir_.path() / "xss-lock.log").find("abnormally"), std::string::npos);
+}
+
+// The user back before the cycle: the notifier ends and nothing is locked; idle again, the
+// notifier returns, and left alone it still gives way to the locker.
+TEST_F(OnXssLock, AKeyEndsTheNotifierAndItComesBack) {
+    // A cycle far away, so that no locker is due while the keys are pressed.
+    ASSERT_TRUE(shell_ok("DISPLAY=" + x_.display() + " xset s 2 120"));
+    start({"-n", "duskwarden", "--", "i3lock", "-n"});
+    std::string before;
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        std::string pid;
+        ASSERT_TRUE(eventually(
+            [&] {
+                pid = saver_pid();
+                return !pid.empty() && pid != before;
+            },
+            10))
+            << "the notifier did not start";
+        EXPECT_TRUE(scene_moves()) << "the notifier's scene does not move";
+        ASSERT_TRUE(shell_ok("DISPLAY=" + x_.display() + " xdotool key a"));
+        EXPECT_TRUE(eventually([&] { return !end_of(pid).empty(); }, 5)) << "a key did not end the notifier";
+        EXPECT_EQ(end_of(pid), "+++ exited with 0 +++");
+        EXPECT_FALSE(locker_running()) << "locked although the user was back";
+        before = pid;
+    }
+    ASSERT_TRUE(shell_ok("DISPLAY=" + x_.display() + " xset s 2 5"));
+    EXPECT_TRUE(eventually([&] { return locker_running(); }, 20)) << "no locker once the user stayed away";
     EXPECT_EQ(slurp(dir_.path() / "xss-lock.log").find("abnormally"), std::string::npos);
 }
 
